Locks held for a physical backup (FLUSH TABLES ... FOR EXPORT, BACKUP STAGE, LOCK INSTANCE FOR BACKUP) do not count as session state, so a lost connection can be replaced silently while files are still being copied. Such sessions should be treated like those that ran LOCK TABLES.

takes_unmarked_state exists because the server does not report certain state in its replies, so the statement text has to reveal it. For locks it looks for get_lock, lock table, read lock, backup lock and handler. That covers FLUSH TABLES WITH READ LOCK through "read lock", but it misses three statements that also hold a lock until it is released or the session ends: FLUSH TABLES ... FOR EXPORT, BACKUP STAGE in MariaDB and LOCK INSTANCE FOR BACKUP in MySQL. A session that ran only one of these looks as if it held nothing. When its connection is found gone, the provider connects again silently, the lock no longer exists, and the caller goes on copying files that other sessions may now change.

With the present phrases, "FLUSH TABLES orders FOR EXPORT" gives false, because no word start in it matches. With "for export" added, the same text gives true at the word FOR. "LOCK INSTANCE FOR BACKUP" also changes from false to true, since "lock table" does not match it and "lock instance" does. "UNLOCK TABLES" gives false before and after, because the search tries only places where a word starts, and LOCK is not at one there.

I extend the phrase matching instead of parsing the statement, because the function already accepts false positives as the safe side. I match "for export" and not "flush tables", since the table names stand between the two parts and a plain FLUSH TABLES holds no lock afterwards. The cost is that a literal such as 'ready for export' now marks the session too. The caller then gets error 2006 after a lost connection instead of a silent reconnection, which is also what a session holding one of these locks gets from now on.

The send path sets session_marked from this answer, so no other code has to change. The mark stays after the lock is released, as it does for LOCK TABLES. The provider's documentation lists the recognised locks by name and should follow separately. A test should pin down the three statements in mixed case and with newlines between the words, and check that a plain FLUSH TABLES still gives false.

@@ -24,7 +24,11 @@
  * locks a statement takes, nor the characteristics SET TRANSACTION gives
  * the next transaction: the text names them. Blanks between the words are
  * any run of spaces, tabs or newlines; `INTO` may be followed by `@`
- * directly. */
+ * directly.
+ *
+ * The locks include those a backup holds while files are copied outside
+ * the server: they end with the session, and a copy that goes on without
+ * them may be inconsistent with nothing to show it. */
 bool
 takes_unmarked_state (const char *statement)
 {
@@ -40,8 +44,13 @@
     /* A procedure may do any of that where no text of the caller shows it. */
     if (const char *end = match_words (p, "call"); end != nullptr && !is_word_character (*end))
       return true;
-    return providers::home::starts_with_any (
-        p, {"get_lock", "lock table", "read lock", "backup lock", "handler ", "set transaction"});
+    if (providers::home::starts_with_any (
+            p, {"get_lock", "lock table", "read lock", "backup lock", "handler ", "set transaction"}))
+      return true;
+    /* FLUSH TABLES ... FOR EXPORT (the table names stand between, and a
+     * plain FLUSH TABLES keeps no lock), MariaDB's BACKUP STAGE and
+     * MySQL's LOCK INSTANCE FOR BACKUP. */
+    return providers::home::starts_with_any (p, {"for export", "backup stage", "lock instance"});
   });
 }
 
